From Python, a `SystemModel` can be built with `linear` but then reports only `input_dimension`. Its matrices, start state, variable names, time step and horizon cannot be read back. There is also no way to roll an input sequence out on it, so a user holding a synthesized input has to reimplement the dynamics to see the trajectory.

Please add `SystemModel.simulate(inputs, x0=None)`, returning a `Trace`, and read-only `a`, `b`, `x0`, `variables`, `dt` and `horizon`. An input sequence or start state of the wrong length should raise a `ValueError` naming the argument.

The Python side of `SystemModel` is very thin today. Its `define` registers the static method `linear`, which takes `a`, `b`, `x0`, `variables`, `dt` and `horizon`, and one property, `input_dimension`. Once the object exists, none of those six arguments can be read from it, and nothing on it produces a trajectory.

That matters because the model is what gives a flat input vector its meaning. Someone who has an input for the model and wants to plot the states, or evaluate a second formula on them, must keep the original matrices around and write the recurrence x_{t+1} = A x_t + B u_t again in Python. A hand-written copy can disagree with the core on sample count or input layout, and then the user is checking a different trajectory from the one the synthesizer used.

The core already has what is needed. `kv::Dynamics` declares `simulate(initial, inputs)`, which returns a `Result<Trace>` with horizon + 1 samples, and it also declares `initial_state()` and `as_linear()`. The gap is therefore only in the binding, and I can close it here without a new core routine or a header change.

I considered attaching the trajectory to the result of a synthesis run instead. That would answer only one question, namely what this input does from this start, and it would add a rollout to each run, including those whose caller never looks at it. A rollout can also fail, so a run that returns normally today could start raising. A method on the model has neither problem. It also accepts an input that came from elsewhere, for example one edited by hand or shifted by a step.

`model_simulate` first copies the `DynamicsHandle` out of `self`, so no borrow is held while the arguments are converted. The start state defaults to the model's own `initial_state()`, and an `x0` that is omitted or `None` selects that default. A given `x0` replaces the start for that one call only, because the handle points to a const model and nothing is written back.

Take a model with `a=[[1.0]]`, `b=[[1.0]]`, `x0=[0.0]`, `variables=["x"]`, `dt=1.0` and `horizon=3`. At present `model.input_dimension` gives 3, while `model.simulate([1.0, 2.0, 3.0])` ends in an `AttributeError`, as does `model.horizon`. With the method in place, the call returns a `Trace` whose signal `x` is 0.0, 1.0, 3.0, 6.0. The same inputs with `x0=[10.0]` give 10.0, 11.0, 13.0, 16.0, and `model.x0` still reads `[0.0]` afterwards.

Lengths need care. The declaration of `Dynamics::simulate` takes two spans and does not say what happens when a span has the wrong size, so I do not want to depend on it. The binding compares the input count with `input_len()` and the start state with the size of `initial_state()` before the core sees either. For the model above, `simulate([1.0, 2.0])` raises a `ValueError` with the text "argument 'inputs': expected 3 values, got 2". An `x0` with two values is refused in the same form, with `x0` as the name.

Both checks are the same operation on different arguments, so they go into one small reader, `vec_of_length`, next to `names_arg` among the shared argument readers. It takes the argument name from `Args`, which keeps the message in step with the signature. It checks only the count. A rollout that overflows, or an input holding NaN, is left to the core, which probably refuses it when the signal is stored in the trace. Any such `CoreError` is raised through `unwrap`.

For reading the model back, I use the same names that `linear` takes as parameters. A user can then pass the six attributes straight to `SystemModel.linear` and get an equal model, or change one of them on the way. This is also the reason for `a` and `b` rather than longer names, since a second vocabulary for the same six values would only need explaining.

`as_linear()` returns an optional, so the interface allows models without matrices. `x0` does not depend on that, because `initial_state()` exists on every `Dynamics`, and I read it from there. The other five go through one template, `model_linear_part`, which returns `None` when there is no linear form. `None` seems better to me than an exception here, because code that inspects a model can test the value directly. A model built by `linear` should always have the linear form.

Each read of those five copies the `LinearModel`, because `as_linear()` returns it by value. I accept that cost: these are small inspection properties, not something called in an inner loop, and avoiding the copy would mean casting to a concrete class in the binding. The lists handed out are new on each read, so changing `model.a[0][0]` in Python alters the caller's list and leaves the model alone.

The matrices have to leave as lists of lists, and `symmetric_eigen_fn` already builds that shape for its eigenvectors with two nested loops. Writing a second copy of those loops would be the wrong outcome, so `row_lists` sits after `float_list`, builds each row with it, and serves both uses. The eigenvectors remain a list of Python lists with the same float values, including the sign of zero, because `float_list` shares one object only for +0.0. The old loops also ignored the result of `PyList_SetItem`, whereas the shared helper checks it.

A test should pin down the scalar example above, both from the model's own start and from a given `x0`, and compare the signal values with the recurrence. A model with two states and two inputs per step is worth adding, because the scalar case cannot reveal a mistake in the order of a flat input. The trace should have one sample more than `horizon`. An explicit `x0=None` should match the omitted argument.

The refusals need their own cases: one input too few, one too many, and an `x0` of the wrong size, each checked for `ValueError` and for the argument name in the text. For the attributes, a round trip through `SystemModel.linear(m.a, m.b, m.x0, m.variables, m.dt, m.horizon)` that simulates to the same values covers all six at once. Assigning to one of them should fail, because `property` registers no setter. The existing checks on `symmetric_eigen` should hold unchanged, and they are the guard for the shared list building.

@@ -121,6 +121,16 @@
   return sequence_of<std::string>(o, argname, "str", [&](PyObject* item) { return conv_str(item, argname); });
 }
 
+// A number sequence that must hold exactly `expected` values. The core takes plain spans, so a wrong
+// length is refused here, under the argument's own name.
+std::vector<double> vec_of_length(const Args& a, std::size_t i, std::size_t expected) {
+  std::vector<double> values = a.f64_vec(i);
+  if (values.size() != expected)
+    raise(PyExc_ValueError, std::string("argument '") + a.name(i) + "': expected " + std::to_string(expected) +
+                                " values, got " + std::to_string(values.size()));
+  return values;
+}
+
 // Settings objects read field by field, under a shared borrow.
 struct SmoothConfigView {
   using Value = kv::SmoothConfig;
@@ -150,6 +160,20 @@
   return list.release();
 }
 
+namespace {
+
+// A new list with one list of Python floats per row.
+PyObject* row_lists(const std::vector<std::vector<double>>& rows) {
+  Ref list = own(PyList_New(static_cast<Py_ssize_t>(rows.size())));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // As in `float_list`, PyList_SetItem steals the new row.
+    if (PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), float_list(rows[i])) < 0) throw_py();
+  }
+  return list.release();
+}
+
+}  // namespace
+
 kv::Bounds bounds_clone(PyObject* o, const char* argname) {
   Class<BoundsCls>::cast(o, argname);
   Shared<BoundsCls> b(o);
@@ -262,13 +286,56 @@
 // The input length the model reports, which `synthesize_fn` also uses to build unbounded boxes.
 PyObject* model_input_dimension(const kv::DynamicsHandle& m) { return to_py_u64(m->input_len()); }
 
+// Every model has an initial state, whether or not it has a linear form.
+PyObject* model_x0(const kv::DynamicsHandle& m) { return float_list(m->initial_state()); }
+
+// The parts of a linear model, shown under the names that `linear` takes them by. Each read makes
+// new Python objects, so changing a returned list leaves the model as it is.
+PyObject* linear_a(const kv::LinearModel& l) { return row_lists(l.a); }
+PyObject* linear_b(const kv::LinearModel& l) { return row_lists(l.b); }
+PyObject* linear_variables(const kv::LinearModel& l) { return str_list(l.variables); }
+PyObject* linear_dt(const kv::LinearModel& l) { return to_py(l.dt); }
+PyObject* linear_horizon(const kv::LinearModel& l) { return to_py_u64(l.horizon); }
+
+// One of the parts above, or None for a model without a linear form.
+template <PyObject* (*F)(const kv::LinearModel&)>
+PyObject* model_linear_part(const kv::DynamicsHandle& m) {
+  const std::optional<kv::LinearModel> linear = m->as_linear();
+  return linear ? F(*linear) : none();
+}
+
+PyObject* model_simulate(PyObject* self, Args& a) {
+  // The handle is copied out first, so no borrow is held while the arguments are converted.
+  const kv::DynamicsHandle model = model_arg(self, "self");
+  const std::vector<double> inputs = vec_of_length(a, 0, model->input_len());
+  // The rollout starts from the model's own state unless another one is given. `x0` owns the given
+  // values for as long as `initial` views them.
+  std::span<const double> initial = model->initial_state();
+  std::vector<double> x0;
+  if (!a.absent(1)) {
+    x0 = vec_of_length(a, 1, initial.size());
+    initial = x0;
+  }
+  return Class<TraceCls>::wrap(unwrap(model->simulate(initial, inputs)));
+}
+
 }  // namespace
 
 void SystemModelCls::define(TypeBuilder& b) {
   b.static_method<&model_linear>("linear",
                                  "linear(a, b, x0, variables, dt, horizon)\n--\n\n"
                                  "A linear time-invariant model x_{t+1} = A x_t + B u_t over `horizon` steps.");
+  b.method<&model_simulate>("simulate",
+                            "simulate($self, inputs, x0=None)\n--\n\n"
+                            "Roll the flat input sequence `inputs` out into a Trace, starting from `x0` "
+                            "(by default the model's own initial state).");
   property<SystemModelCls, &model_input_dimension>(b, "input_dimension");
+  property<SystemModelCls, &model_linear_part<&linear_a>>(b, "a");
+  property<SystemModelCls, &model_linear_part<&linear_b>>(b, "b");
+  property<SystemModelCls, &model_x0>(b, "x0");
+  property<SystemModelCls, &model_linear_part<&linear_variables>>(b, "variables");
+  property<SystemModelCls, &model_linear_part<&linear_dt>>(b, "dt");
+  property<SystemModelCls, &model_linear_part<&linear_horizon>>(b, "horizon");
 }
 KV_CLASS_GETTER(SystemModel)
 
@@ -483,14 +550,7 @@
   Ref values = own(f64_array(std::move(eig.eigenvalues)));
   // Eigenvalues go out as an array, and eigenvectors as a list of Python lists, one per
   // eigenvector.
-  Ref vectors = own(PyList_New(static_cast<Py_ssize_t>(eig.eigenvectors.size())));
-  for (std::size_t k = 0; k < eig.eigenvectors.size(); ++k) {
-    const auto& v = eig.eigenvectors[k];
-    Ref row = own(PyList_New(static_cast<Py_ssize_t>(v.size())));
-    for (std::size_t j = 0; j < v.size(); ++j)
-      PyList_SetItem(row.get(), static_cast<Py_ssize_t>(j), own(to_py(v[j])).release());
-    PyList_SetItem(vectors.get(), static_cast<Py_ssize_t>(k), row.release());
-  }
+  Ref vectors = own(row_lists(eig.eigenvectors));
   // PyTuple_Pack takes its own references to both items, so the Refs `values` and `vectors` still
   // drop theirs afterwards.
   return own(PyTuple_Pack(2, values.get(), vectors.get())).release();
